The operator tool tests prove too little about what a command acts on. Ending sessions together is judged by how many end actions arrive, so telling one session twice would pass. Ending a single session by its id is not tried, nor is a session that its own process has already ended. The lock-out case accepts any failure of the right password, and it does not look at the account list before the lock or after the unlock. We want these outcomes pinned down, because an operator relies on a command reaching exactly what it names.

The weakest check I see is the one after `sessions end --all`. The test waits until `PlatformClients::actions` has a size of 2 and then goes on to the unknown id "s9". The recorded strings are never read. Each string holds the action number, a space and the cookie, so the information about who was told is already there and is thrown away.

A concrete case shows the cost. Suppose platformd tells s1 twice and never tells s2, so that `actions` holds "1 s1" and "1 s1". The size is 2, and the present wait succeeds. If I also compare the contents with "1 s1" and "1 s2", that case fails, while the correct pair passes. I sort a copy before comparing, because nothing I know of promises the order in which platformd walks its sessions, and a test should not invent such a promise.

I build the expected strings from `SM_ACTION_END_SESSION` in a small helper, `endOf`, instead of writing the digit by hand. The enumerator is 1, so `endOf("s1")` gives "1 s1", which is the form that the recording callback stores. This also says in the test what the number means.

Ending one session by its id needs its own case. The lines around the end of the sessions test cover `--all`, the unknown id "s9" and a command line that cannot be read, but not the plain success. The new case starts s1 and s2, ends s2, and expects `actions` to be exactly "1 s2". It picks the second session on purpose: a tool that ignored the id and took the first session would then be caught. It waits for the first action and then runs the dispatcher for another 100 milliseconds, so that a stray action for s1 has time to arrive before the comparison.

That case also asks for the list afterwards and requires a row for s1. I make no claim about the row of s2. Telling a session to end is a message to the process that started it, and whether platformd keeps the record until that process answers is something I would have to check first. For the same reason I check only the exit status of the single end and not its wording. The text "sessions told to end: 2" is known for `--all`, and the single form probably prints something similar, but a guess does not belong in an assertion.

The opposite direction is a session that its own process ends through `smEndOfSession`. That function returns 0 when the record is removed, so the operator's view should follow at once. The new case ends s1 that way and expects no s1 row, an s2 row, and for `sessions end s1` the same status 1 and the same message that "s9" gets, with the other id in it. It also expects that no action arrives, because the refused command has nobody to tell.

All three session cases need the same two sessions. The present loop derives the user name and the privilege from the second character of the cookie, which is tolerable once but not three times. I move the filling of `smSession_t` into a fixture helper, `startSession`, that takes the cookie, the user and the privilege openly. The values stay as they are: s1 is admin with privilege 2, and s2 is user with privilege 1. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test when a session cannot be started.

In the lock-out case, the right password after three wrong ones is only required to give an `authenResult` of 0. A store that cannot be read gives 0 as well, and so does a password that is simply judged wrong. The result also carries `authenError`, and `AAA_ERR_LOCKED_OUT` is the value defined for a locked account. For example, a result with `authenResult` 0 and `authenError` `AAA_ERR_STORE` passes today and fails under the new check. The fixture's `authenticate` returns only the one field, so here I call `PlatformClients::authenticate` directly and leave the short helper alone for the places that need just success or failure.

I considered demanding `AAA_ERR_BAD_CREDENTIALS` for the wrong attempts too. The attempt that triggers the lock may itself report a lock-out, so the loop would need to know which attempt that is. The right password afterwards has no such ambiguity, and it is the case where the reason matters, so I stop there.

The account list should show the lock coming and going. Before the wrong attempts, admin must have a row without " s left", and after the unlock the same must hold again. Without the first look, a list that printed a remaining time from the start until the unlock could not be told from one that reports a real lock. Without the second, an unlock that restores the login but leaves a stale row would go unnoticed. I do not assert what an unlocked row says in place of the time, because I do not have that wording to hand.

For these rows I want the line of one key, not a search over the whole output, since a time left on another account says nothing about admin. `rowOf` looks for a newline, the key and a space, and returns the text up to the next newline. Given "ID USER\ns1 admin\ns2 user\n" and "s2", it returns "s2 user"; given "s9", it returns an empty string. The trailing space keeps "s1" from matching "s10". Each check also requires the admin row to exist, so an empty row cannot pass as an unlocked one.

Nothing outside the tests has to change, and the one extra header is `<algorithm>` for the sort. The new cases each start their own switch, as the sessions test does, so neither depends on which sessions another case left behind. The price is two more switch starts and two short waits of 100 milliseconds, which I find acceptable for checks that name the session instead of counting it.

@@ -2,6 +2,7 @@
 // a shell that knows nothing of the switch but its state directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,6 +19,12 @@
 std::vector<std::pair<std::string, std::string>> shellOf(const std::string &state) {
     return {{"KARN_RUN_LOCATION", ""},     {"KARN_CONFIG_LOCATION", ""}, {"KARN_ROOT", ""},
             {"KARN_SCRATCH_LOCATION", ""}, {"KARN_LOG_LOCATION", ""},    {"WSVD_STATE", state}};
+}
+
+// The line of a tool's table that starts with `key`, or "" when there is none.
+std::string rowOf(const std::string &table, const std::string &key) {
+    size_t at = table.find("\n" + key + " ");
+    return at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
 TEST(OperatorTools, EveryToolFindsTheSwitchThroughItsEnvFile) {
@@ -53,6 +60,19 @@
 class WithPlatformClients : public ::testing::Test {
 protected:
     void SetUp() override { PlatformClients::start("optest"); }
+    // A session of this process, as a daemon starts one; the operator knows it by `cookie`.
+    static void startSession(const char *cookie, const char *user, uint32_t privilege) {
+        smSession_t s{};
+        strlcpy(s.userName, user, sizeof s.userName);
+        strlcpy(s.cookie, cookie, sizeof s.cookie);
+        s.privilege = privilege;
+        s.startTime = monotime(nullptr);
+        ASSERT_EQ(smStartOfSession(&s), 0) << cookie;
+    }
+    // What PlatformClients::actions holds once the session was told to end.
+    static std::string endOf(const char *cookie) {
+        return std::to_string(SM_ACTION_END_SESSION) + " " + cookie;
+    }
     static int authenticate(const char *user, const char *password) {
         return PlatformClients::authenticate(user, password).authenResult;
     }
@@ -62,8 +82,14 @@
     SwitchHarness sw(std::vector<std::string>{});
     ASSERT_TRUE(sw.start());
     auto shell = shellOf(sw.dir());
+    ToolRun before = runTool("switchctl", {"users", "list"}, "", shell);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(rowOf(before.out, "admin"), "") << before.out;
+    EXPECT_EQ(rowOf(before.out, "admin").find(" s left"), std::string::npos) << before.out;
     for (int i = 0; i < 3; i++) EXPECT_EQ(authenticate("admin", "wrong"), 0);
-    EXPECT_EQ(authenticate("admin", ""), 0) << "locked: the right password fails too";
+    aaaResult_t locked = PlatformClients::authenticate("admin", "");
+    EXPECT_EQ(locked.authenResult, 0) << "locked: the right password fails too";
+    EXPECT_EQ(locked.authenError, AAA_ERR_LOCKED_OUT);
 
     ToolRun list = runTool("switchctl", {"users", "list"}, "", shell);
     EXPECT_EQ(list.status, 0) << list.err;
@@ -76,6 +102,10 @@
     EXPECT_EQ(unlock.status, 0) << unlock.err;
     EXPECT_EQ(unlock.out, "account \"admin\" unlocked\n");
     EXPECT_NE(authenticate("admin", ""), 0);
+    ToolRun after = runTool("switchctl", {"users", "list"}, "", shell);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(rowOf(after.out, "admin"), "") << after.out;
+    EXPECT_EQ(rowOf(after.out, "admin").find(" s left"), std::string::npos) << after.out;
 
     ToolRun again = runTool("switchctl", {"users", "unlock", "admin"}, "", shell);
     EXPECT_EQ(again.status, 1);
@@ -85,14 +115,8 @@
 TEST_F(WithPlatformClients, SessionsListedReadablyAndEndedTogether) {
     SwitchHarness sw(std::vector<std::string>{});
     ASSERT_TRUE(sw.start());
-    for (const char *cookie : {"s1", "s2"}) {
-        smSession_t s{};
-        strlcpy(s.userName, cookie[1] == '1' ? "admin" : "user", sizeof s.userName);
-        strlcpy(s.cookie, cookie, sizeof s.cookie);
-        s.privilege = cookie[1] == '1' ? 2 : 1;
-        s.startTime = monotime(nullptr);
-        ASSERT_EQ(smStartOfSession(&s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startSession("s1", "admin", 2));
+    ASSERT_NO_FATAL_FAILURE(startSession("s2", "user", 1));
     auto shell = shellOf(sw.dir());
     ToolRun list = runTool("switchctl", {"sessions", "list"}, "", shell);
     EXPECT_EQ(list.status, 0) << list.err;
@@ -106,6 +130,10 @@
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out, "sessions told to end: 2\n");
     EXPECT_TRUE(pumpUntil([] { return PlatformClients::actions.size() == 2; }));
+    // Each was told once, in whatever order.
+    std::vector<std::string> told = PlatformClients::actions;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{endOf("s1"), endOf("s2")}));
     ToolRun unknown = runTool("switchctl", {"sessions", "end", "s9"}, "", shell);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "switchctl: no session has the id \"s9\"\n");
@@ -115,4 +143,36 @@
     EXPECT_EQ(bad.err.rfind("usage: switchctl", 0), 0u) << bad.err;
 }
 
+TEST_F(WithPlatformClients, SessionEndedByIdLeavesTheOther) {
+    SwitchHarness sw(std::vector<std::string>{});
+    ASSERT_TRUE(sw.start());
+    ASSERT_NO_FATAL_FAILURE(startSession("s1", "admin", 2));
+    ASSERT_NO_FATAL_FAILURE(startSession("s2", "user", 1));
+    auto shell = shellOf(sw.dir());
+    ToolRun end = runTool("switchctl", {"sessions", "end", "s2"}, "", shell);
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_TRUE(pumpUntil([] { return !PlatformClients::actions.empty(); }));
+    pumpFor(100);  // time for an action too many to arrive
+    EXPECT_EQ(PlatformClients::actions, std::vector<std::string>{endOf("s2")});
+    ToolRun list = runTool("switchctl", {"sessions", "list"}, "", shell);
+    EXPECT_NE(rowOf(list.out, "s1"), "") << list.out;
+}
+
+TEST_F(WithPlatformClients, SessionEndedByItsDaemonIsGoneForTheOperator) {
+    SwitchHarness sw(std::vector<std::string>{});
+    ASSERT_TRUE(sw.start());
+    ASSERT_NO_FATAL_FAILURE(startSession("s1", "admin", 2));
+    ASSERT_NO_FATAL_FAILURE(startSession("s2", "user", 1));
+    ASSERT_EQ(smEndOfSession("s1"), 0);
+    auto shell = shellOf(sw.dir());
+    ToolRun list = runTool("switchctl", {"sessions", "list"}, "", shell);
+    EXPECT_EQ(rowOf(list.out, "s1"), "") << list.out;
+    EXPECT_NE(rowOf(list.out, "s2"), "") << list.out;
+    ToolRun gone = runTool("switchctl", {"sessions", "end", "s1"}, "", shell);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "switchctl: no session has the id \"s1\"\n");
+    pumpFor(100);
+    EXPECT_TRUE(PlatformClients::actions.empty()) << "nobody is left to tell";
+}
+
 }  // namespace
